When the web interface is served on port 80, browsers leave that port out of the Host and Origin headers, so our own pages fail both checks. Accept the portless loopback forms on port 80, so that the interface is usable there. Other ports must behave as today.

is_allowed_host compares the header with 127.0.0.1 and localhost, each followed by a colon and the port. is_allowed_origin does the same behind http://. Both therefore assume that the port is always written out. Browsers omit it when it is the default of the scheme, and for http that is 80. With port 80, a browser sends Host 127.0.0.1 and Origin http://127.0.0.1, and neither equals the text with :80 that we build. The web face passes its context port to both checks, so it probably turns away every browser request on that port.

The header value has to be judged together with the port, because a missing port means 80 and nothing else. I could append :80 to a value that has no port, but then I would have to parse the header, and plain comparison against known names is easier to trust. Two more comparisons in each function would also work, but they would state the same rule twice. An Origin of ours is just http:// followed by what Host may hold, so one helper, is_own_authority, can serve both functions, with is_allowed_origin checking the scheme first.

For port 80, is_allowed_host("localhost", 80) returns false today and will return true, as will is_allowed_origin with http://localhost. The explicit form 127.0.0.1:80 stays accepted, since a client may still write the port. For port 4000, localhost without a port is refused now and remains refused, because leaving the port out there names a different server. An absent Origin still passes before any comparison.

Tests should pin the portless forms of both names on port 80, for Host and for Origin, and their refusal on port 4000. They should also cover https://localhost and a bare localhost as Origin on port 80: both must fail, because the http:// prefix is still required. A foreign name without a port must fail on port 80 too, since only the two loopback names are compared.

@@ -17,6 +17,15 @@
 
 namespace tavrolin::app::shell {
 namespace {
+
+constexpr std::uint16_t HTTP_DEFAULT_PORT = 80;
+
+// The host and port part that Host and Origin have in common. Browsers leave the port out when it
+// is the default of http, so the bare names count as ours on that port and on no other.
+bool is_own_authority(std::string_view authority, std::uint16_t port) {
+    if (port == HTTP_DEFAULT_PORT && (authority == "127.0.0.1" || authority == "localhost")) return true;
+    return authority == fmt::format("127.0.0.1:{}", port) || authority == fmt::format("localhost:{}", port);
+}
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,12 +69,13 @@
 }
 
 bool is_allowed_host(std::string_view host, std::uint16_t port) {
-    return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
+    return is_own_authority(host, port);
 }
 
 bool is_allowed_origin(std::optional<std::string_view> origin, std::uint16_t port) {
     if (!origin) return true;
-    return *origin == fmt::format("http://127.0.0.1:{}", port) || *origin == fmt::format("http://localhost:{}", port);
+    constexpr std::string_view scheme = "http://";
+    return origin->starts_with(scheme) && is_own_authority(origin->substr(scheme.size()), port);
 }
 
 std::string_view target_path(std::string_view target) {
